Callers that need only the ground height use `SurfaceHeight`, which promises the same float as `QuerySurface`. The off-grid test on the small fixtures never checks it, and there is no cell-by-cell check of the ground on wide or tall heightmaps. Please cover both, so that a height query that goes wrong past the border or on a non-square grid is caught without the generated content.

The off-grid loop calls `QuerySurface` for each point in `outside` and expects a zero position and a zero normal. It says nothing about `SurfaceHeight`, which the terrain header describes as the height of `QuerySurface` alone, the same float, for callers that need no normal. The two are separate entry points, so a border test that goes wrong only in the height-only one would pass this loop. One more expectation per point closes that gap: the height must be 0.0f wherever the full record is zero.

The second gap is about shape. Vertices are numbered column by column, so grid point (i, j) is at i * H + j. On a square grid, a query that multiplies by the width instead still finds the right corner. On a grid of 9 columns and 4 rows, point (1, 0) is vertex 4, while the wrong stride gives vertex 9, which is column 2, row 1. I therefore want uneven heights on one wide and one tall grid, 9 x 4 and 4 x 9, with a look inside every cell.

Each cell splits along its diagonal B-C, so one sample per cell would exercise only one of its triangles. I take two points, a quarter and three quarters of the way along both sides of the cell, which fall on either side of that diagonal. Take the first cell of the wide grid at scale (3, 0.45, 2). Its corners hold A = 0, B = 91, C = 37 and D = 141. At (-11.25, -3.5) the plane through A, B and C gives 32 raw units, a height of 14.4. At (-9.75, -2.5) the plane through B, D and C gives 102.5 raw units, a height of 46.125. Splitting along A-D instead would give 35.25 raw units at the first point, so a wrong diagonal fails too. The present tests do not ask for these two heights; the new one does.

For the expected values I reuse `GroundTriangles` and `OnATrianglePlane`, which already check height, normal and unmoved position against the grid's own triangles. Writing the interpolation out again would only duplicate that arithmetic. `SurfaceHeight` is compared for exact equality, because its contract is the same float and not a close one. The samples stay well inside the cells, so rounding at shared edges does not enter into this test.

Two details need care. An empty grid would make the cell loops read vertices that do not exist, so the vertex count is asserted first. The test also makes two terrains under one resource manager. Each gets its own name, because views are shared by path and a reused name could bring back the first image. A `unique_ptr` owns each terrain and `manager->terrain` is cleared, so that the manager, which probably deletes the terrain it holds, does not free it a second time. No program code has to change.

@@ -161,6 +161,7 @@
     const Vertex v = terrain->QuerySurface(p.x, 5, p.z);
     EXPECT_EQ(v.position, Float3{}) << p.x << ", " << p.z;
     EXPECT_EQ(v.normal, Float3{}) << p.x << ", " << p.z;
+    EXPECT_EQ(terrain->SurfaceHeight(p.x, 5, p.z), 0.0f) << p.x << ", " << p.z;
   }
   // Just inside the same edges the ground is found.
   EXPECT_NEAR(terrain->QuerySurface(1.99f, 0, 2.99f).position.y, 40, 1e-3f);
@@ -368,6 +369,39 @@
           << "at (" << points[k][0] << ", " << points[k][1] << ")";
     }
     kept.swap(compact);
+  }
+}
+
+// A wide and a tall grid: inside every cell, on both sides of its diagonal
+// B-C, the ground is the plane of the triangle there, and the height-only
+// query gives the very same float.
+TEST_F(HeightmapGridTest, NonSquareGridsGiveTheGroundInEveryCell) {
+  const Float3 s{3, 0.45f, 2};
+  const struct {
+    const char* name;
+    uint32_t width, height;
+  } shapes[] = {{"Wide", 9, 4}, {"Tall", 4, 9}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const uint32_t W = shape.width, H = shape.height;
+    Image red(H, std::vector<uint8_t>(W));
+    for (uint32_t j = 0; j < H; ++j)
+      for (uint32_t i = 0; i < W; ++i) red[j][i] = uint8_t((37 * i + 91 * j + 13 * i * j) % 251);
+    const std::unique_ptr<Terrain> terrain(MakeTerrain(red, s, shape.name));
+    manager->terrain = nullptr;  // owned here
+    const Mesh& grid = *terrain->heightmapMesh;
+    ASSERT_EQ(grid.vertices.size(), size_t(W) * H);
+    const auto triangles = GroundTriangles(grid, s);
+    for (uint32_t i = 0; i + 1 < W; ++i)
+      for (uint32_t j = 0; j + 1 < H; ++j)
+        for (const float t : {0.25f, 0.75f}) {  // in (A, B, C), then in (B, D, C)
+          const Float3 a = grid.vertices[size_t(i) * H + j].position;
+          const float x = (a.x + t) * s.x, z = (a.z + t) * s.z;
+          const Vertex v = terrain->QuerySurface(x, 0, z);
+          EXPECT_TRUE(OnATrianglePlane(triangles, v, x, z)) << "at (" << x << ", " << z << ")";
+          EXPECT_EQ(terrain->SurfaceHeight(x, 0, z), v.position.y)
+              << "at (" << x << ", " << z << ")";
+        }
   }
 }
 
